Every task and delayed-call request in this component code spells out the same path to the running engine's scheduler. The two refusal log lines are also assembled separately, and one needs `this->name()` because a parameter hides the accessor. The rate 0.0 that marks a single call, and the null name that stands for any delayed call, appear as bare values in more than one function. Please remove this repetition so that each of these conventions is stated once and the functions show only what they ask for. Behaviour, signatures and log texts must stay exactly as they are.

The functions that deal with tasks and delayed calls are thin: each one hands its arguments to the scheduler, sometimes after a check. Even so, `Engine::Current().Tasks()` is written out ten times, once in the destructor and nine times in the forwarding functions. In a body that is one line long, half of the line is the route to the scheduler, and the part that differs from the neighbouring function comes last.

The repetition of the path is the mild part. The conventions that are repeated without a name matter more. `Invoke` passes a bare `0.0` as the rate, and `InvokeRepeating` compares its own rate with another bare `0.0`. These two literals are the same fact: a rate of zero means that the call comes once. Today only a comment inside `InvokeRepeating` connects them, and a reader of `Invoke` alone has to guess what the fourth argument means.

The same holds for the name argument. `CancelInvoke()` and `IsInvoking()` pass `nullptr` where their overloads pass `&name`. From the way the overloads pair up, null has to mean that the name does not matter, but neither place says so. I give both values a name in an anonymous namespace, `kNoRepeat` and `kAnyName`, and put the explanation next to the definitions. The comment in `InvokeRepeating` then moves to `kNoRepeat`, because that is where both functions look.

The two refusal messages also share a shape. Each starts with the `[Task]` tag, states the request, says `on` with the name of the object, and ends with the reason. `InvokeRepeating` has to write `this->name()` for this, because its parameter `name` hides the accessor, while `StartCoroutine` writes plain `name()`. It would be easy to write plain `name` by accident and log the name of the call instead of the object, and the compiler would accept it. If a small function `LogRefused` takes the component and calls `component.name()` itself, that mistake can no longer be made at the call site.

For the scheduler I add a file-local function `Scheduler()` that returns `Engine::Current().Tasks()`. It has to be a function and not a stored reference. Only one engine runs at a time, but tests create one per test, so a reference kept in a static variable or in the component could point into an engine that is gone. Asking on each request is what the present lines do, and I keep that. A private member function would serve as well, but it would need a change to the class declaration for something that no other file has to know.

I also consider merging `Invoke` and `InvokeRepeating` into one shared function that takes the rate. The scheduler's own `Invoke` already is that function, so another layer would only repeat its parameter list. Letting `Invoke` call `InvokeRepeating` with a zero rate does not work at all, since that is exactly the rate which `InvokeRepeating` refuses. The two functions therefore stay separate, and they share only the constant. The paired overloads of `CancelInvoke` and `IsInvoking` stay separate for a similar reason: each is a single call, and a common helper would be longer than what it replaces.

The log texts have to come out character for character, so I check them with an example. For a component on an inactive object named `Lamp`, `StartCoroutine` currently logs `[Task] cannot start a task on Lamp: the object is inactive` and returns an empty handle. With `LogRefused`, the request is `cannot start a task`, the reason is `: the object is inactive`, and the joined line is the same. The reason carries its own leading punctuation, because one message continues with a colon and the other with a space.

The second example is `InvokeRepeating("Blink", 1.0, 0.0, call)` on the same object. Both the present and the new lines log `[Task] InvokeRepeating on Lamp needs a rate above 0; not started` and return without reaching the scheduler. A negative rate such as -1.0 takes the same branch. With a rate of 0.5, the comparison with `kNoRepeat` is false just as the comparison with `0.0` is, and the scheduler receives the delay 1.0 and the rate 0.5 as before.

In the destructor, only the path to `DropAll` becomes shorter. The check of `Engine::HasCurrent()` stays in front of it, which matters because `Scheduler()` goes through `Engine::Current()` and makes no check of its own. `DropAll` also still comes before `Unregister`, so the tasks and delayed calls end while the engine still knows the component.

Callers notice nothing. The curtain uses `Invoke` with a named call and `CancelInvoke()` without a name, and the notification icon keeps a handle for `StopCoroutine`; these signatures and the arguments passed on remain the same. Because the source now names the type `TaskScheduler`, I include its header directly. `platform/Engine.h` has to bring it in already for the present calls to compile, but the dependency should be stated where the type is used.

No new behaviour needs a test, but a few checks would guard the refactoring. A log sink can pin both refusal lines in full, with a call name that differs from the object name in the `InvokeRepeating` case. Another test can schedule two delayed calls, cancel one by name and expect `IsInvoking()` to stay true, then call `CancelInvoke()` and expect false. That covers both the named path and the `kAnyName` path.

@@ -8,14 +8,38 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/TaskScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The rate that marks a delayed call as single. Invoke passes it; InvokeRepeating refuses it and
+// anything below, since it cannot mean repetition.
+constexpr double kNoRepeat = 0.0;
+
+// Goes to the scheduler in place of a call's name when any delayed call of the component is meant.
+constexpr const std::string_view* kAnyName = nullptr;
+
+// Looked up for each request and never kept: tests run one engine after another, so a stored
+// reference could belong to an engine that is gone.
+TaskScheduler& Scheduler() {
+  return Engine::Current().Tasks();
+}
+
+// Logs a request that is turned down. `reason` follows the object's name directly, so it brings its
+// own leading space or punctuation.
+void LogRefused(const Component& component, const std::string& request, const std::string& reason) {
+  Log::Line("[Task] " + request + " on " + component.name() + reason);
+}
+
+}  // namespace
 
 Component::~Component() {
   // Normally the engine has already let go (DestroyNow); this covers components of objects that were
   // taken apart without hooks, such as ones added during their own object's OnDestroy.
   if (_allIndex != kNotListed && Engine::HasCurrent()) {
-    Engine::Current().Tasks().DropAll(*this);
+    Scheduler().DropAll(*this);
     Engine::Current().Unregister(*this);
   }
 }
@@ -46,48 +70,47 @@
   // The test is on the object, not the component, so a disabled component of an active object can
   // still start tasks.
   if (!_gameObject->activeInHierarchy() || _destroyed) {
-    Log::Line("[Task] cannot start a task on " + name() + ": the object is inactive");
+    LogRefused(*this, "cannot start a task", ": the object is inactive");
     return {};
   }
-  return Engine::Current().Tasks().Start(*this, std::move(task));
+  return Scheduler().Start(*this, std::move(task));
 }
 
 void Component::StopCoroutine(TaskHandle handle) {
-  Engine::Current().Tasks().Stop(handle);
+  Scheduler().Stop(handle);
 }
 
 void Component::StopAllCoroutines() {
-  Engine::Current().Tasks().StopAll(*this);
+  Scheduler().StopAll(*this);
 }
 
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> call) {
-  Engine::Current().Tasks().Invoke(*this, std::move(name), delaySeconds, 0.0, std::move(call));
+  Scheduler().Invoke(*this, std::move(name), delaySeconds, kNoRepeat, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, double delaySeconds, double rateSeconds,
                                 std::function<void()> call) {
-  // A rate of 0 is what Invoke passes for a single call, so it cannot mean repetition.
-  if (rateSeconds <= 0.0) {
-    Log::Line("[Task] InvokeRepeating on " + this->name() + " needs a rate above 0; not started");
+  if (rateSeconds <= kNoRepeat) {
+    LogRefused(*this, "InvokeRepeating", " needs a rate above 0; not started");
     return;
   }
-  Engine::Current().Tasks().Invoke(*this, std::move(name), delaySeconds, rateSeconds, std::move(call));
+  Scheduler().Invoke(*this, std::move(name), delaySeconds, rateSeconds, std::move(call));
 }
 
 void Component::CancelInvoke() {
-  Engine::Current().Tasks().CancelInvoke(*this, nullptr);
+  Scheduler().CancelInvoke(*this, kAnyName);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  Engine::Current().Tasks().CancelInvoke(*this, &name);
+  Scheduler().CancelInvoke(*this, &name);
 }
 
 bool Component::IsInvoking() const {
-  return Engine::Current().Tasks().IsInvoking(*this, nullptr);
+  return Scheduler().IsInvoking(*this, kAnyName);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return Engine::Current().Tasks().IsInvoking(*this, &name);
+  return Scheduler().IsInvoking(*this, &name);
 }
 
 void Component::RequestDestroy() {
